A range for a varied input can only be counted by a fixed SCHRITT. For an input whose interesting values span orders of magnitude, an even step gives too few small values or far too many large ones, so the texts must be listed by hand. Let the third part of a range be a factor written with a leading '*', as in 5:320:*2, in the text form and in the separate fields. Values keep the widest decimal count, rounded. Refuse unusable factors in German, and mention the new form in the message about a range's form. Step ranges stay as they are.

A range today has exactly one meaning. The three parts are read as plain decimals, scaled to a common number of decimals, and the values are `from + i * step` until BIS is reached. That suits a temperature from 30 to 70. It suits an input badly when doubling it matters more than adding to it, because no single step serves both ends of such a range.

Take `5:320:*2` under the present code. The third part `*2` goes to `parseDecimal` like the other two, and it is no plain decimal. The result is therefore the error that SCHRITT „*2“ ist keine Dezimalzahl (z. B. 2,5), and no values. The nearest range that works is `5:320:5`. Its span is 315, so `count` is (315000 + 5) / 5000 + 1, which is 64 values, and most of them crowd the upper end.

Marking the factor inside the third part is the least intrusive way in. Such a part is refused today, so no range that currently works changes its meaning. It also needs no new parameter. `study_form.cpp` passes its step field to `parseVariationRange`, and the batch command passes whole texts to `parseVariationSpec` and `parseVariation`, so both can carry the new form without a change of signature. A fourth part after another colon would fit the separate fields less well, since there are three of them.

In `parseRangeParts` I decide once whether the third part begins with `kFactorSign`. If it does, the sign and any blanks behind it are taken off, and the part is called FAKTOR in the messages. The three numbers then pass the same checks for decimal form, 15 digits and 9 decimals as before. After that the function only chooses between two ways of producing values, so the existing arithmetic moves into `steppedRange` with its checks, messages and order intact.

The number of decimals needs a rule, because powers of a factor grow longer without end: 1,5 squared is 2,25 and its cube is 3,375. I keep the rule that step ranges follow, namely the largest decimal count of the three numbers. It is predictable, and it leaves the precision in the user's hands, since writing VON as 1,000 asks for three decimals.

Rounding must not feed back into the next value. For `1:10:*1,5` the scaled numbers are 10 and 100, and the unrounded values are 10, 15, 22.5, 33.75, 50.625 and 75.9375. The next one is about 113.9, which is past the end. The texts become 1,0, 1,5, 2,3, 3,4, 5,1 and 7,6. If I multiplied the rounded 23 instead of 22.5, I would get 34.5 and write 3,5 in place of 3,4, and the error would travel up the range.

That is why the running value is a `double` and not a scaled integer. Two numbers of up to 15 digits each can have a product far outside 64 bits, so the integer approach of the step range does not carry over. Multiplying by the whole-number `numerator` and then dividing by the power of ten in `denominator` avoids holding a factor such as 1,05 as an inexact binary fraction. I prefer this to `std::pow`, whose last digits may differ between platforms. Only the text of each value goes through `std::llround`.

The end of the range follows the present tolerance as closely as it can. A step range accepts a last value that lies at most a thousandth of a step beyond BIS. With a factor the distance between neighbours changes, so I measure against the distance to the value before. In `1:10:*2,1545` the fourth scaled value is about 100009.1 against an end of 100000. It is 9.1 too far, while the gap is about 53590, so it counts and is written as 10,0009. A user who types a rounded cube root of ten gets the four values that were meant.

With `5:320:*2` the new code gives 5, 10, 20, 40, 80, 160 and 320. The next value, 640, lies a whole gap of 320 beyond the end, so the loop stops after seven values. Falling ranges work with a factor below 1: `320:5:*0,5` runs from 320,0 down to 5,0, also in seven values, with one decimal because the factor has one.

Some factors cannot produce a sensible range and need their own messages. A factor of 0 or below is refused, and so is a factor of exactly 1, which would never move. VON and BIS must both be above 0, because multiplying by a positive factor can neither leave 0 nor cross it. If the factor points away from BIS, the message says on which side of 1 it should lie, just as the step messages name the sign that is needed. Equal VON and BIS give one value, as they do with a step.

Rounding brings one new trap. In `0,1:1:*1,1` the second value is 0,11, which at one decimal reads 0,1 again. Writing it would run the same case twice, and skipping it silently would leave uneven ratios that nobody asked for. I refuse the range and ask for more decimals; with VON written as 0,10 the texts start 0,10, 0,11, 0,12. This check also means that each accepted text differs from its neighbour.

The limit of `kMaxVariationValues` still has to hold. A step range computes its count before it creates any text. For a factor I would need a logarithm, which is awkward exactly at the boundary, so I check the size before each further value is added. At worst the function builds a million short texts and then discards them, which is no more than the largest permitted step range builds. `fail` returns a fresh result, so no partial values escape with an error.

One existing text changes. The message about the form of a range now also names `VON:BIS:*FAKTOR` with an example, because someone who types `5:320` should learn that both forms exist. The old wording stays as its beginning, so a search for it still succeeds; an exact comparison somewhere would have to be checked. The comment in `variation.h` describes only additive steps and should gain a sentence separately.

Tests should pin the seven texts of `5:320:*2`, the falling counterpart, and the rounded sequence of `1:10:*1,5`, where 3,4 proves that rounding does not accumulate. The accepted overshoot of `1:10:*2,1545` deserves a case, as do the factors 0, 1 and -2, a VON of 0, a factor in the wrong direction and the colliding `0,1:1:*1,1`. `parseVariationRange` with `*2` as its third argument should match the text form. The existing checks for "SCHRITT ist 0" and for the 1000000 limit cover the moved step arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Parses the text of one varied input into the texts the field takes case by case. A range is read
  * as three plain decimals, all scaled to whole numbers with the largest decimal count of the
- * three, so stepping is exact integer arithmetic. Each value is written back with a decimal comma.
+ * three, so stepping is exact integer arithmetic. A third part that begins with '*' is a factor
+ * instead of a step: the values are then multiplied on in double precision and rounded to that
+ * same decimal count. Each value is written back with a decimal comma.
  * A list is split at ';'. parseVariationSpec chooses list or range by the separators present,
  * parseVariationRange takes the three parts from separate fields, and parseVariation first splits
  * off and resolves NAME=. Every failure returns ok false with a German message and no values.
  */
 #include "study/variation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +22,9 @@
 // tolerance, then stay inside 64 bits.
 constexpr int kMaxDigits = 15;
 constexpr int kMaxDecimals = 9;
+
+// Before the third number of a range it makes that number a factor: 5:320:*2.
+constexpr char kFactorSign = '*';
 
 // Only spaces and tabs count as blanks.
 std::string_view trim(std::string_view s) {
@@ -99,32 +105,9 @@
 
 constexpr const char* kNothingGiven = "kein Bereich und keine Werte angegeben";
 
-// A range from its three numbers' texts, each without surrounding blanks.
-VariationResult parseRangeParts(Control field, const std::string_view (&parts)[3]) {
-    const char* names[3] = {"VON", "BIS", "SCHRITT"};
-    Decimal d[3];
-    int decimals = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto parsed = parseDecimal(parts[i]);
-        if (!parsed)
-            return fail(std::string(names[i]) + " „" + std::string(parts[i]) +
-                        "“ ist keine Dezimalzahl (z. B. 2,5)");
-        if (static_cast<int>(parsed->digits.size()) > kMaxDigits)
-            return fail(std::string(names[i]) + " „" + std::string(parts[i]) +
-                        "“ hat mehr als 15 Stellen");
-        if (parsed->decimals > kMaxDecimals)
-            return fail(std::string(names[i]) + " „" + std::string(parts[i]) +
-                        "“ hat mehr als 9 Nachkommastellen");
-        d[i] = *parsed;
-        if (d[i].decimals > decimals) decimals = d[i].decimals;
-    }
-    // After scaling to the common decimals the digit counts grow. 15 integer digits with a step of
-    // "0,5" make 16 and are refused here, before scaled could leave 64 bits.
-    for (const Decimal& x : d)
-        if (static_cast<int>(x.digits.size()) - x.decimals + decimals > kMaxDigits)
-            return fail("die Zahlen des Bereichs haben zusammen mehr als 15 Stellen");
-    const std::int64_t from = scaled(d[0], decimals), to = scaled(d[1], decimals),
-                       step = scaled(d[2], decimals);
+// The values of a range counted by a step; from, to and step are scaled by 10^decimals.
+VariationResult steppedRange(Control field, std::int64_t from, std::int64_t to, std::int64_t step,
+                             int decimals) {
     if (step == 0) return fail("der SCHRITT ist 0");
     // Equal VON and BIS pass with a step of either sign and give one value.
     if ((to - from) != 0 && ((to - from) > 0) != (step > 0))
@@ -148,6 +131,86 @@
     return r;
 }
 
+// The values FROM, FROM·F, FROM·F² and so on up to TO inclusive; from and to are scaled by
+// 10^decimals. Only the texts are rounded to whole scaled numbers, the running value is not, so
+// 1:10:*1,5 gives 1,0 1,5 2,3 3,4 5,1 7,6.
+VariationResult factorRange(Control field, std::int64_t from, std::int64_t to,
+                            const Decimal& factor, int decimals) {
+    // The factor as a fraction of whole numbers, both exact as doubles.
+    const std::int64_t numerator = scaled(factor, factor.decimals);
+    const std::int64_t denominator = scaled(Decimal{false, "1", 0}, factor.decimals);
+    if (numerator <= 0) return fail("der FAKTOR muss größer als 0 sein");
+    if (numerator == denominator) return fail("der FAKTOR ist 1");
+    // Multiplying by a positive factor neither leaves 0 nor crosses it.
+    if (from <= 0 || to <= 0)
+        return fail("mit einem FAKTOR müssen VON und BIS größer als 0 sein");
+    const bool rising = numerator > denominator;
+    // Equal VON and BIS pass with a factor on either side of 1 and give one value.
+    if (from != to && (to > from) != rising)
+        return fail(rising ? "BIS liegt unter VON, der FAKTOR müsste kleiner als 1 sein"
+                           : "BIS liegt über VON, der FAKTOR müsste größer als 1 sein");
+    const auto end = static_cast<double>(to);
+    auto value = static_cast<double>(from);
+    std::int64_t written = from;
+    VariationResult r;
+    r.variation.field = field;
+    r.variation.texts.push_back(text(from, decimals));
+    for (;;) {
+        const double next =
+            value * static_cast<double>(numerator) / static_cast<double>(denominator);
+        // A value counts while it lies at most a thousandth of its distance to the one before
+        // beyond TO: 1:10:*2,1545 ends with 10,0009.
+        const double gap = rising ? next - value : value - next;
+        const double beyond = rising ? next - end : end - next;
+        if (beyond * 1000 > gap) break;
+        const std::int64_t rounded = std::llround(next);
+        if (rounded == written)
+            return fail("aufeinanderfolgende Werte sind gerundet gleich; bitte VON oder BIS mit "
+                        "mehr Nachkommastellen angeben");
+        if (r.variation.texts.size() == kMaxVariationValues)
+            return fail("der Bereich ergäbe mehr als 1000000 Werte; bitte einen FAKTOR wählen, "
+                        "der weiter von 1 entfernt ist");
+        r.variation.texts.push_back(text(rounded, decimals));
+        written = rounded;
+        value = next;
+    }
+    r.ok = true;
+    return r;
+}
+
+// A range from its three parts' texts, each without surrounding blanks. The third is a step, or
+// a factor when it begins with kFactorSign.
+VariationResult parseRangeParts(Control field, const std::string_view (&parts)[3]) {
+    const bool geometric = !parts[2].empty() && parts[2].front() == kFactorSign;
+    const std::string_view numbers[3] = {
+        parts[0], parts[1], geometric ? trim(parts[2].substr(1)) : parts[2]};
+    const char* names[3] = {"VON", "BIS", geometric ? "FAKTOR" : "SCHRITT"};
+    Decimal d[3];
+    int decimals = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto parsed = parseDecimal(numbers[i]);
+        if (!parsed)
+            return fail(std::string(names[i]) + " „" + std::string(numbers[i]) +
+                        "“ ist keine Dezimalzahl (z. B. 2,5)");
+        if (static_cast<int>(parsed->digits.size()) > kMaxDigits)
+            return fail(std::string(names[i]) + " „" + std::string(numbers[i]) +
+                        "“ hat mehr als 15 Stellen");
+        if (parsed->decimals > kMaxDecimals)
+            return fail(std::string(names[i]) + " „" + std::string(numbers[i]) +
+                        "“ hat mehr als 9 Nachkommastellen");
+        d[i] = *parsed;
+        if (d[i].decimals > decimals) decimals = d[i].decimals;
+    }
+    // After scaling to the common decimals the digit counts grow. 15 integer digits with a step of
+    // "0,5" make 16 and are refused here, before scaled could leave 64 bits.
+    for (const Decimal& x : d)
+        if (static_cast<int>(x.digits.size()) - x.decimals + decimals > kMaxDigits)
+            return fail("die Zahlen des Bereichs haben zusammen mehr als 15 Stellen");
+    const std::int64_t from = scaled(d[0], decimals), to = scaled(d[1], decimals);
+    if (geometric) return factorRange(field, from, to, d[2], decimals);
+    return steppedRange(field, from, to, scaled(d[2], decimals), decimals);
+}
+
 // Parts 0 and 1 must end at a colon and part 2 must have none, so "30:70" and "1:2:3:4" both get
 // the form message.
 VariationResult parseRange(Control field, std::string_view spec) {
@@ -156,7 +219,8 @@
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = spec.find(':', start);
         if ((i < 2) != (colon != std::string_view::npos))
-            return fail("ein Bereich hat die Form VON:BIS:SCHRITT, z. B. 30:70:5");
+            return fail("ein Bereich hat die Form VON:BIS:SCHRITT, z. B. 30:70:5, oder "
+                        "VON:BIS:*FAKTOR, z. B. 5:320:*2");
         parts[i] = trim(spec.substr(start, i < 2 ? colon - start : std::string_view::npos));
         start = colon + 1;
     }
@@ -196,6 +260,7 @@
 
 VariationResult parseVariationRange(Control field, std::string_view from, std::string_view to,
                                     std::string_view step) {
+    // The third field may also hold a factor such as "*2"; parseRangeParts tells the two apart.
     const std::string_view parts[3] = {trim(from), trim(to), trim(step)};
     // Only all three fields empty gives the nothing-given message; a single empty field fails as
     // no decimal number.
